The format tests call formatText and appendFormat, but never call formatTextV or appendFormatV directly. Code that has its own printf-style interface needs those two, and a mistake in how they read the caller's argument list could go unnoticed. Please cover both through variadic callers, including text of several hundred characters followed by a floating-point conversion, and repeated appends to one string.

The header declares four functions: formatText and appendFormat, which take variable arguments, and formatTextV and appendFormatV, which take a std::va_list. The existing check that expects "head:" + longName + "|2.5" goes through appendFormat. It is likely that the variadic pair delegates to the va_list pair, but a test should not depend on that. If the delegation changed, a fault in formatTextV or appendFormatV could slip past checks that only use the variadic functions.

The risk is specific to argument lists. The comment on that check speaks of a conversion left to the library after the text has already passed through the buffer. At that point the formatter probably has to read arguments it has already consumed, and a va_list cannot be rewound without an earlier va_copy. I therefore want a long %s followed by %.1f to go through both va_list functions, and not just short integers and strings.

The only way to build a va_list is inside a variadic function, so the test needs two small wrappers, formatThroughList and appendThroughList. Each one calls va_start, hands the list on and calls va_end, which is what a real caller with its own printf-style interface would do. I give them the same format attribute that the header puts on formatText and appendFormat, so that the compiler can check the literals in the new test against their arguments. The attribute goes in front of the return type because GCC does not accept it after the parameter list of a function definition. The wrappers use va_start directly, so I include <cstdarg> here and do not rely on the header bringing it in. Another way would be to route the library comparison table through the wrappers as well, but that would mostly repeat conversions and make a failure harder to attribute to one entry point.

Two inputs show the difference. With "[%3d|%-4s|%lld]" and the arguments 7, "ab" and 5000000000LL, formatTextV must return "[  7|ab  |5000000000]", which also pins down that a 64-bit argument is read at its full width after narrower ones. With "%s|%.1f|%d" and the arguments longName, 2.5 and 9, it must return the 600 x characters followed by "|2.5|9". The trailing %d matters because it shows that the arguments after the floating-point value are still read in the right order. At present neither call is made, so a wrong result from formatTextV itself has no check to fail.

For appendFormatV the string starts empty and becomes "head:1". It then receives the long text with "|2.5", and finally "|3". Comparing the whole string after each call pins down that earlier content survives and that each text is added exactly once, even when the long text precedes a floating-point conversion. No expectation goes beyond ordinary printf results and the header's promise that the result is never cut, so the formatter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +22,37 @@
     out = "head:";
     appendFormat(out, "%s|%.1f", longName.c_str(), 2.5);
     EXPECT_EQ(out, "head:" + longName + "|2.5");
+}
+
+// Callers with a printf-style interface of their own, which hand their
+// arguments on as a list.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 2, 3))) void appendThroughList(std::string &out, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    appendFormatV(out, format, args);
+    va_end(args);
+}
+
+TEST(FormatTest, ArgumentListsHandedOnByACaller) {
+    EXPECT_EQ(formatThroughList("[%3d|%-4s|%lld]", 7, "ab", 5000000000LL), "[  7|ab  |5000000000]");
+    // A floating-point conversion after a long text, and an argument after it.
+    const std::string longName(600, 'x');
+    EXPECT_EQ(formatThroughList("%s|%.1f|%d", longName.c_str(), 2.5, 9), longName + "|2.5|9");
+    std::string out;
+    appendThroughList(out, "%s:%d", "head", 1);
+    EXPECT_EQ(out, "head:1");
+    appendThroughList(out, "|%s|%.1f", longName.c_str(), 2.5);
+    EXPECT_EQ(out, "head:1|" + longName + "|2.5");
+    appendThroughList(out, "|%d", 3);
+    EXPECT_EQ(out, "head:1|" + longName + "|2.5|3");
 }
 
 // The conversions done without vsnprintf, and some it is left with, each
